The result dialog gives both of its buttons a fixed size of 100 by 32 pixels, whatever caption the content brings. A longer caption, or an ordinary one under a large desktop font, is cut off, and the user has to guess what the button answers. A button should be large enough for its caption, as far as the dialog has room beside the other button and below the main list. Captions that fit the present size must keep today's button size and position, and a large button must not carry over into the next result shown.

The constructor places Btn1_ and Btn2_ once, with literal geometry: 100 by 32 pixels each, 8 pixels from the bottom edge of a dialog fixed at 934 by 603. The captions arrive much later, when mostra calls setText with conteudo.botao1 and conteudo.botao2. Nothing between setText and exec looks at the buttons again, so their size has no connection to the text they show.

The captions are plain QString fields of ConteudoResultado, and the only default among them is "O&K" for the first button. Short words fit in 100 pixels, but the width of a text also depends on the desktop font, which this dialog does not choose. QPushButton centres its text and clips what does not fit, so a long caption can lose characters at both ends. In a dialog that asks the user to decide something, that is the worst text to lose.

The measurement has to happen in mostra, after both setText calls and before exec. The constructor is too early, because the buttons have no captions there. The dialog is also reused, so a size computed once would be wrong for the next content. I therefore take the literal geometry out of the constructor and place the buttons on each call, just as mostra already places the two lists.

For the measurement I use sizeHint(), which includes the style's padding and treats the ampersand as a mnemonic marker. Measuring with QFontMetrics would leave me to guess the padding. I expand the hint to at least 100 by 32, so a caption for which the style asks no more than that gets exactly today's rectangle. Because sizeHint() does not depend on the current geometry, a wide button in one result leaves no trace in the next one.

A QHBoxLayout would be the usual Qt answer, but everything in this dialog is placed by absolute coordinates. A layout for the buttons alone would bring its own spacing and would probably shift them by a few pixels even with short captions. A small helper in an anonymous namespace keeps the existing scheme and needs no new member in the class declaration.

Btn1_ stays anchored to the right edge and grows to the left, so Btn2_ has to move with it. Suppose the style asks for 160 by 32 for the first caption and no more than 100 by 32 for the second. Today Btn1_ sits at x 826 and Btn2_ at x 718, both 100 wide, and the first caption is cut. With the new placement Btn1_ starts at x 766 with a width of 160, and Btn2_ starts at x 658 with a width of 100. The 8 pixel gap between them is kept.

The width also needs an upper bound, or a very long caption would push a button past the left edge. A single visible button may take 918 pixels, which is the dialog width less a margin on each side. Two buttons share 910 pixels, because the gap between them takes another 8. A fixed half for each would be wasteful when one caption is short, so a long caption may use whatever the short one leaves. The equal split applies only when both ask for more than half.

For example, requests of 600 and 500 pixels do not fit together in 910. The first width becomes the smaller of 600 and the larger of 455 and 410, which is 455, and the second gets the remaining 455. Btn1_ then starts at x 471 and Btn2_ at x 8, exactly on the left margin. With requests of 2000 and 100, the first button gets 810 and the second keeps its 100. A caption that exceeds even this room is still clipped, but it gets all the space there is.

Height matters too, because a large font or a line break in a caption can ask for more than 32 pixels. Both buttons take the larger of the two requested heights so that they stay aligned, and they grow upwards from the bottom margin. The main list ends at y 468 at the lowest, when the message is not shown, so I keep the top of the buttons at y 472 or below. That allows a height of 123 pixels. A request of 40 puts the top at y 555 instead of 563.

When botao2Visivel is false, the caption of Btn2_ must not influence Btn1_, neither its width nor its height. I pass that flag to the helper instead of asking the widget, because isVisible() also depends on whether the dialog itself has been shown. The comment in mostra that puts the buttons at y 563 is no longer true in every case, so it has to state the new limit.

A test should show content with short captions and expect 826, 563, 100, 32 for Btn1_ and 718 as the x of Btn2_, under a style whose hint stays within 100 by 32. It should then show a long first caption and check that Btn1_ is at least as wide as its sizeHint(), that Btn2_ ends 8 pixels before it, and that a later short caption restores the standard rectangle. Two very long captions should leave both buttons inside the dialog. The expected values should come from sizeHint() and not from fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows one result at a time in a reused modal dialog: an optional bold message list above a main
- * list, and one or two buttons. Button 1, button 2 and a double-click in either list send actions
+ * list, and one or two buttons, which grow when their captions need more than the standard size.
+ * Button 1, button 2 and a double-click in either list send actions
  * 0, 1 and 2 to respostaDaAcao, along with the selected main-list line. Only an answer that comes
  * back closes the dialog, and mostra returns it. Closing any other way returns nothing, because
  * mostra clears the previous answer first.
@@ -11,15 +12,56 @@
 #include "flows/resultado.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qel {
 
+namespace {
+
+constexpr int kLargura = 934;
+constexpr int kAltura = 603;
+// Between the buttons, and from them to the edges of the dialog.
+constexpr int kMargem = 8;
+constexpr QSize kBotaoPadrao(100, 32);
+// The main list ends at y 468 at the lowest; the buttons never start above this line.
+constexpr int kTopoMinimoBotoes = 472;
+
+// What the caption needs in the current font and style, but at least the standard size.
+QSize tamanhoPedido(const QPushButton& botao) {
+    return botao.sizeHint().expandedTo(kBotaoPadrao);
+}
+
+// Places the buttons for their present captions: button 1 in the bottom right corner, button 2
+// to its left. A hidden button 2 takes no room.
+void posicionaBotoes(QPushButton& botao1, QPushButton& botao2, bool botao2Visivel) {
+    const QSize pedido1 = tamanhoPedido(botao1);
+    const QSize pedido2 = botao2Visivel ? tamanhoPedido(botao2) : QSize(0, 0);
+
+    // When both do not fit, a long caption gets what the short one leaves; two long ones get half
+    // of the room each.
+    const int livre = kLargura - 2 * kMargem - (botao2Visivel ? kMargem : 0);
+    const int largura1 = std::min(pedido1.width(), std::max(livre / 2, livre - pedido2.width()));
+    const int largura2 = std::min(pedido2.width(), livre - largura1);
+
+    // One height for both, so that they stay aligned.
+    const int base = kAltura - kMargem;
+    const int altura =
+        std::min(std::max(pedido1.height(), pedido2.height()), base - kTopoMinimoBotoes);
+
+    const int x1 = kLargura - kMargem - largura1;
+    botao1.setGeometry(x1, base - altura, largura1, altura);
+    if (botao2Visivel)
+        botao2.setGeometry(x1 - kMargem - largura2, base - altura, largura2, altura);
+}
+
+} // namespace
+
 Tfqel_dfe_003::Tfqel_dfe_003(QWidget* parent) : QDialog(parent) {
     setObjectName(u"Tfqel_dfe_003"_s);
     setWindowTitle(u"Resultado"_s);
-    setFixedSize(934, 603);
+    setFixedSize(kLargura, kAltura);
     setModal(true);
 
     LbErro_ = new QListWidget(this);
@@ -37,12 +79,11 @@
         connect(lista, &QListWidget::itemDoubleClicked, this, [this] { responde(2); });
     }
 
+    // mostra places the buttons, once their captions are known.
     Btn1_ = new QPushButton(this);
     Btn1_->setObjectName(u"Btn1"_s);
-    Btn1_->setGeometry(934 - 8 - 100, 603 - 8 - 32, 100, 32);
     Btn2_ = new QPushButton(this);
     Btn2_->setObjectName(u"Btn2"_s);
-    Btn2_->setGeometry(934 - 8 - 100 - 108, 603 - 8 - 32, 100, 32);
     connect(Btn1_, &QPushButton::clicked, this, [this] { responde(0); });
     connect(Btn2_, &QPushButton::clicked, this, [this] { responde(1); });
 }
@@ -78,11 +119,14 @@
     LbErro_->setGeometry(4, 3, 926, 160);
     // With the message shown, the main list sits below it at y 167, 262 high, ending at 429.
     // Without it, the list starts at y 3 and is 465 high, ending at 468 and taking the message's
-    // space. Both end above the buttons at y 563.
+    // space. Both end above the buttons, which start at y 563 in their standard size and at y 472
+    // at the highest.
     ListBox1_->setGeometry(4, conteudo.mensagemVisivel ? 167 : 3, 926, conteudo.mensagemVisivel ? 262 : 465);
     Btn1_->setText(conteudo.botao1);
     Btn2_->setText(conteudo.botao2);
     Btn2_->setVisible(conteudo.botao2Visivel);
+    // Measured afresh each time, so a wide caption does not affect the next result.
+    posicionaBotoes(*Btn1_, *Btn2_, conteudo.botao2Visivel);
     exec();
     return resposta_;
 }
